gui_follow_bench always measures one workload: 1,000 appends to 100,000 lines, and a flood of 100 MB/s for ten seconds. Asking how the wait changes with a longer log or a faster pipe means rebuilding it. Let the command line set these figures with `--lines N`, `--appends N`, `--flood-rate N` and `--flood-seconds N`, in any order with the present options, and have the result line name the number of starting lines. A misspelt or misplaced option is currently taken as FILE or ignored. Refuse such a command line with a usage message and exit status 2, before any measuring.

The workload of this benchmark is fixed by four constants. `Appends` is 1'000, `FirstLines` is 100'000, `FloodMBps` is 100 and `FloodSeconds` is 10. Each is used directly where the work is done, so a different workload needs a different build. The obvious questions about following a log are about scale: whether the wait grows with the lines already indexed, and at what rate of input the event loop starts to stall. One fixed point answers neither of them.

The command line cannot simply gain more flags as it stands, because it is read by position. `poll` and `pipe` look only at `_Argv[1]`, `flood` looks only at `_Argv[2]`, and `nameAt` counts how many of these matched to find FILE. Four options with values would need many more index cases, and any order other than the expected one would still go wrong.

Positional reading also hides mistakes. With `--flood --pipe`, `_Argv[1]` is neither `--poll` nor `--pipe`, so all three flags are false, `nameAt` is 1 and `name` becomes `--flood`. The run then makes a log of that name in the working directory and reports a file-system watch measurement. With `FILE --poll`, the file name is right but `--poll` is silently ignored, so the figure printed is for the watch and not for the half-second look. For a benchmark that is worse than a failure, because the number looks plausible.

I therefore put everything the command line decides into one struct, `TBenchOptions`, whose member defaults are the present figures and the present default path. `ReadOptions` walks the arguments once and fills it in. It returns the problem as text, or an empty string when there is none, so `main` has a single place that prints to standard error and returns 2. I choose 2 because 1 is already what `main` returns when `::pipe` fails, and a script may want to tell the two apart.

The four numeric options differ only in their name, their upper bound, the member they set and whether they concern the flood. A small local table holds those facts, and one branch handles them all. Four separate branches would repeat the check for a missing value and the range check, and such copies tend to drift apart. The three plain flags stay as ordinary comparisons.

Qt has a parser, `QCommandLineParser`, and I considered it. It would still leave the range checks and the rules about which options go together to this file, and its own help output is more than a benchmark needs. The loop is short enough to read in one go. It also runs after `gui::TApplication` is constructed, as the present parsing does, so Qt has already taken its own arguments such as `-platform` out of `_Argv` and they are not refused as unknown.

The values need bounds. Each has to be at least 1: the result line reads `latencies.back()`, which needs at least one append, and a flood of zero seconds or zero MB/s measures nothing. The upper bound on lines follows from `Line`, which computes `_Number * 7` in `int32_t`. With at most 100'000'000 starting lines and 1'000'000 appends, the largest product is about 707 million, well inside the type. The bounds on rate and duration are only there to catch slips of the keyboard.

`ReadCount` uses `std::from_chars`, which ignores the locale and reports where it stopped. It leaves the value untouched when there are no digits or the number does not fit, so the value stays 0 and the lower bound refuses it. Trailing text is caught by comparing the stop position with the end. `12k`, `-5`, an empty string and `99999999999` are therefore all refused by one condition.

The pacing in `Flood` needs care. Today `FloodMBps * (1 << 20)` is computed in 64 bits because the constant is an `int64_t`. The option is an `int32_t`, and at 10'000 MB/s the same product would overflow 32 bits. I compute `bytesPerSecond` once as an `int64_t` before the writer thread starts and compare against that. For the default rate it is 104,857,600, the same value as the present expression gives, so the default flood is paced as before.

Some combinations have no meaning and are refused. `--poll` together with `--pipe` asks for two sources at once, `--flood` needs a pipe to write into, and `--flood-rate` or `--flood-seconds` without `--flood` would have no effect. I could let the last two switch the flood on by themselves, but someone who forgot `--flood` is better told than surprised by a ten-second extra run. A second FILE is refused as well, where today it is ignored.

The invocations in the header comment keep their meaning: no arguments, a lone FILE, `--poll FILE`, `--pipe` and `--pipe --flood FILE` all give the same flags, name and figures as before. One thing does become stricter. An argument that starts with a dash is never taken as FILE any more, so a log with such a name has to be written as `./-name`. That seems a fair price for catching `--pol`.

Take `--pipe --lines 1000000 --appends 200`. Under the present lines `pipe` is true, `nameAt` is 2 and `name` is `--lines`. The numbers are never read, so 100,000 lines go into the pipe and 1,000 appends are timed. Under the new lines `Lines` is 1000000 and `Appends` is 200, the wait for the first index ends at a `RowCount()` of 1000001, and the first awaited row is 1000000. The result line then reads "over 200 appends to 1000000 lines".

That wording is a deliberate change to the output. Once the number of starting lines can vary, two results that do not name it cannot be compared later. It also appears in a default run, as "over 1000 appends to 100000 lines", so anything that parses that line literally has to allow for it. The flood line already names its rate and duration, and only the format specifier of the rate changes there, to match its new type.

A refused command line returns before the `.LineIndex` file is removed and before any log is made or window built, so a typing mistake touches nothing on disk under FILE's name. A check of this work should pin down that the old invocations select the same mode and file, that options work on either side of FILE, and that 0, a value past the bound, a missing value and each meaningless combination exit with 2. A short run such as `--lines 1 --appends 1` is also worth trying, since it exercises the lower bounds and the percentile indexes on a single latency.

@@ -4,12 +4,17 @@
 // window takes every half second sees it. With --pipe the lines go into a pipe the window reads
 // as standard input (`journalctl | vandrel -`), spooled into its cache folder.
 //
-// gui_follow_bench [--poll | --pipe [--flood]] [FILE]: FILE (default /tmp/vandrel_follow_bench.log)
-// is made anew with 100,000 lines before the window opens on it; with --pipe they go into the pipe
-// first. --flood then writes 100 MB/s into the pipe for ten seconds and tells the longest turn of
+// gui_follow_bench [OPTIONS] [FILE]: FILE (default /tmp/vandrel_follow_bench.log) is made anew
+// with 100,000 lines before the window opens on it; with --pipe they go into the pipe first.
+// --pipe --flood then writes 100 MB/s into the pipe for ten seconds and tells the longest turn of
 // the window's event loop meanwhile and the most memory held.
+//
+// The figures above are defaults: --lines N and --appends N set the lines made first and the
+// appends timed, --flood-rate N (MB/s) and --flood-seconds N the flood. Options come in any order,
+// before or after FILE; a command line that makes no sense is refused with exit status 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -36,8 +41,89 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int Appends = 1'000;
-constexpr int32_t FirstLines = 100'000;
+// The most an option may ask for. Line() multiplies a line's number by seven in an int32_t: the
+// last line of the longest run still fits.
+constexpr int32_t MaxLines = 100'000'000;
+constexpr int32_t MaxAppends = 1'000'000;
+constexpr int32_t MaxFloodMBps = 10'000;
+constexpr int32_t MaxFloodSeconds = 3'600;
+
+// What the command line asks for.
+struct TBenchOptions {
+  bool Poll = false;
+  bool Pipe = false;
+  bool Flood = false;
+  int32_t Lines = 100'000;
+  int32_t Appends = 1'000;
+  int32_t FloodMBps = 100;
+  int32_t FloodSeconds = 10;
+  std::string Name = "/tmp/vandrel_follow_bench.log";
+};
+
+constexpr const char* Usage =
+    "usage: gui_follow_bench [--poll | --pipe [--flood [--flood-rate N] [--flood-seconds N]]]\n"
+    "                        [--lines N] [--appends N] [FILE]\n";
+
+// True with `_Value` set when `_Text` is a whole number from 1 to `_Max` and nothing else.
+bool ReadCount(const char* _Text, int32_t _Max, int32_t& _Value) {
+  const char* end = _Text + std::strlen(_Text);
+  // Stays 0, and so is refused, when there are no digits or too many.
+  int32_t value = 0;
+  const auto read = std::from_chars(_Text, end, value);
+  if (read.ptr != end || value < 1 || value > _Max)
+    return false;
+  _Value = value;
+  return true;
+}
+
+// Reads the command line into `_Options`; gives what is wrong with it, "" when nothing is.
+std::string ReadOptions(int _Argc, char** _Argv, TBenchOptions& _Options) {
+  struct TCountOption {
+    const char* Option;
+    int32_t Max;
+    int32_t& Value;
+    bool OfFlood;
+  };
+  const TCountOption counts[] = {
+      {"--lines", MaxLines, _Options.Lines, false},
+      {"--appends", MaxAppends, _Options.Appends, false},
+      {"--flood-rate", MaxFloodMBps, _Options.FloodMBps, true},
+      {"--flood-seconds", MaxFloodSeconds, _Options.FloodSeconds, true},
+  };
+  bool named = false;
+  bool floodShaped = false;
+  for (int i = 1; i < _Argc; ++i) {
+    const std::string arg = _Argv[i];
+    const auto count = std::find_if(std::begin(counts), std::end(counts),
+                                    [&](const TCountOption& _Count) { return arg == _Count.Option; });
+    if (count != std::end(counts)) {
+      ++i;
+      if (i >= _Argc || !ReadCount(_Argv[i], count->Max, count->Value))
+        return arg + " takes a whole number from 1 to " + std::to_string(count->Max);
+      floodShaped = floodShaped || count->OfFlood;
+    } else if (arg == "--poll") {
+      _Options.Poll = true;
+    } else if (arg == "--pipe") {
+      _Options.Pipe = true;
+    } else if (arg == "--flood") {
+      _Options.Flood = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      return "unknown option " + arg;
+    } else if (named) {
+      return "more than one FILE: " + _Options.Name + " and " + arg;
+    } else {
+      _Options.Name = arg;
+      named = true;
+    }
+  }
+  if (_Options.Poll && _Options.Pipe)
+    return "--poll and --pipe exclude each other";
+  if (_Options.Flood && !_Options.Pipe)
+    return "--flood needs --pipe";
+  if (floodShaped && !_Options.Flood)
+    return "--flood-rate and --flood-seconds need --flood";
+  return "";
+}
 
 double MillisecondsSince(TClock::time_point _Start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - _Start).count();
@@ -60,20 +146,17 @@
   return line;
 }
 
-void WriteLines(FILE* _File) {
-  for (int32_t i = 0; i < FirstLines; ++i)
+void WriteLines(FILE* _File, int32_t _Count) {
+  for (int32_t i = 0; i < _Count; ++i)
     std::fprintf(_File, "%s\n", Line(i).c_str());
   std::fflush(_File);
 }
 
-void MakeFile(const std::string& _Name) {
+void MakeFile(const std::string& _Name, int32_t _Count) {
   FILE* file = std::fopen(_Name.c_str(), "wb");
-  WriteLines(file);
+  WriteLines(file, _Count);
   std::fclose(file);
 }
-
-constexpr int64_t FloodMBps = 100;
-constexpr int FloodSeconds = 10;
 
 int64_t RssKib() {
   FILE* status = std::fopen("/proc/self/status", "r");
@@ -87,7 +170,8 @@
   return kib;
 }
 
-void Flood(FILE* _Pipe, Tf_Vandrel* _Window) {
+void Flood(FILE* _Pipe, Tf_Vandrel* _Window, const TBenchOptions& _Options) {
+  const int64_t bytesPerSecond = int64_t{_Options.FloodMBps} * (1 << 20);
   std::atomic<bool> done{false};
   const int64_t before = _Window->CurrentTab()->Input()->Bytes();
   std::thread writer([&] {
@@ -96,11 +180,11 @@
       piece += Line(i) + "\n";
     const auto start = TClock::now();
     int64_t written = 0;
-    while (MillisecondsSince(start) < FloodSeconds * 1000.0) {
+    while (MillisecondsSince(start) < _Options.FloodSeconds * 1000.0) {
       std::fwrite(piece.data(), 1, piece.size(), _Pipe);
       written += static_cast<int64_t>(piece.size());
       // Paced to the rate: ahead of it, the writer waits.
-      while (written > FloodMBps * (1 << 20) * MillisecondsSince(start) / 1000.0)
+      while (written > bytesPerSecond * MillisecondsSince(start) / 1000.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fflush(_Pipe);
@@ -119,9 +203,9 @@
   writer.join();
   ProcessFor(500);
   const int64_t spooled = (_Window->CurrentTab()->Input()->Bytes() - before) >> 20;
-  std::printf("pipe flooded at %" PRId64 " MB/s for %d s (%" PRId64
+  std::printf("pipe flooded at %d MB/s for %d s (%" PRId64
               " MiB spooled): longest event-loop turn %.1f ms, max rss_kib=%" PRId64 "\n",
-              FloodMBps, FloodSeconds, spooled, longest, rss);
+              _Options.FloodMBps, _Options.FloodSeconds, spooled, longest, rss);
 }
 
 } // namespace
@@ -135,12 +219,16 @@
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   rtl::InitFormatSettings();
   gui::TApplication app(_Argc, _Argv);
-  const bool poll = _Argc > 1 && std::strcmp(_Argv[1], "--poll") == 0;
-  const bool pipe = _Argc > 1 && std::strcmp(_Argv[1], "--pipe") == 0;
-  const bool flood = pipe && _Argc > 2 && std::strcmp(_Argv[2], "--flood") == 0;
-  const bool option = poll || pipe;
-  const int nameAt = 1 + (option ? 1 : 0) + (flood ? 1 : 0);
-  const std::string name = _Argc > nameAt ? _Argv[nameAt] : "/tmp/vandrel_follow_bench.log";
+  // Read once Qt has taken its own arguments (-platform and the like) out.
+  TBenchOptions options;
+  const std::string problem = ReadOptions(_Argc, _Argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gui_follow_bench: %s\n%s", problem.c_str(), Usage);
+    return 2;
+  }
+  const bool poll = options.Poll;
+  const bool pipe = options.Pipe;
+  const std::string& name = options.Name;
   std::remove((name + ".LineIndex").c_str());
   FILE* file = nullptr;
   std::unique_ptr<Tf_Vandrel> window;
@@ -153,15 +241,15 @@
     window = std::make_unique<Tf_Vandrel>(std::vector<std::string>(), TOpenOptions());
     window->OpenInput(ends[0]);
     file = ::fdopen(ends[1], "wb");
-    WriteLines(file);
+    WriteLines(file, options.Lines);
   } else {
-    MakeFile(name);
+    MakeFile(name, options.Lines);
     window = std::make_unique<Tf_Vandrel>(name);
   }
   window->Show();
   TjxVirtualStringGrid& grid = *window->CurrentTab()->sg_Display;
   ProcessUntil([&] {
-    return grid.RowCount() == FirstLines + 1 && window->windowHandle() && window->windowHandle()->isExposed();
+    return grid.RowCount() == options.Lines + 1 && window->windowHandle() && window->windowHandle()->isExposed();
   });
   if (poll)
     for (QFileSystemWatcher* watcher : window->findChildren<QFileSystemWatcher*>())
@@ -186,8 +274,8 @@
   if (!pipe)
     file = std::fopen(name.c_str(), "ab");
 
-  for (int i = 0; i < Appends; ++i) {
-    awaited = FirstLines + i;
+  for (int32_t i = 0; i < options.Appends; ++i) {
+    awaited = options.Lines + i;
     awaitedText = Line(awaited);
     painted = false;
     const auto written = TClock::now();
@@ -197,18 +285,18 @@
     latencies.push_back(MillisecondsSince(written));
     ProcessFor(2);
   }
-  // A pipe that writes FloodMBps for FloodSeconds from a thread of its own: the longest the
-  // window's event loop waits between two turns, and the memory the program holds.
-  if (flood)
-    Flood(file, window.get());
+  // A pipe written to at the flood's rate, for its seconds, from a thread of its own: the longest
+  // the window's event loop waits between two turns, and the memory the program holds.
+  if (options.Flood)
+    Flood(file, window.get(), options);
   std::fclose(file);
   std::sort(latencies.begin(), latencies.end());
-  std::printf("%s: write to painted row over %d appends: median %.1f ms, 90th %.1f ms, max %.1f ms%s\n",
+  std::printf("%s: write to painted row over %d appends to %d lines: median %.1f ms, 90th %.1f ms, max %.1f ms%s\n",
               pipe   ? "pipe to standard input"
               : poll ? "half-second look"
                      : "file-system watch",
-              Appends, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
-              latencies.back() > 5'000 ? " (a row never painted: 5 s cut)" : "");
+              options.Appends, options.Lines, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+              latencies.back(), latencies.back() > 5'000 ? " (a row never painted: 5 s cut)" : "");
   window.reset();
   std::remove((name + ".LineIndex").c_str());
   std::remove(name.c_str());
